Reading string values goes wrong when another program changes the key at the same moment. ReadStringValues can return a list without a value that was just added, or one that stops early because a value grew. ReadString can return nothing for a value that exists but has become longer since it was measured. Serial devices come and go while the program runs, so a short list can hide a port. Both reads should notice such a change and start over, a limited number of times. Results for a key that stays unchanged must remain the same.

Both read functions work in two steps: they ask the system for sizes, then fetch into buffers made to those sizes. Nothing holds the key still between the steps. ReadStringValues takes the number of values, the longest name and the longest data from one RegQueryInfoKeyW call and relies on all three for the whole loop. ReadString measures a value with one RegGetValueW call and fetches it with a second. If another program writes in between, the sizes are out of date and the result is wrong, with no sign of it for the caller.

This matters because of who calls these functions. The serial port code lists its ports through ReadStringValues, and that key probably changes whenever a device is plugged in or removed. The autostart code only asks whether ReadString returned a value, so a value that outgrew its buffer looks to it exactly like one that is missing. The header promises every string value of the key from the first function, and nothing from the second only when the key or the value is missing. The present code breaks both promises when a write falls at the wrong moment.

Take a key holding \Device\Serial0 as "COM1" and \Device\Serial1 as "COM3". RegQueryInfoKeyW reports a count of 2, a longest name of 15 characters and longest data of 10 bytes. If \Device\Serial2 is added right after that call, the loop still stops at i equal to 2, so at most two of the three values come back. With the new code, the key's last write time after the pass differs from the one before it. The second pass therefore starts from a count of 3 and returns all three values.

Growth is worse than addition. With the same two values, the data buffer has 10 / 2 + 1, so 6 characters, or 12 bytes. Suppose the value at index 0 becomes "COM10 " with its trailing space, which takes 14 bytes with the terminating zero. RegEnumValueW then fails with ERROR_MORE_DATA, the loop breaks, and the caller receives an empty list for a key that holds two values. A fresh query reports 14 bytes, the buffer becomes 8 characters long, and the second pass reads both.

The obvious smaller remedy is to enlarge the buffers when RegEnumValueW reports ERROR_MORE_DATA and ask for the same index again. That handles growth, but not a stale count, and not a deletion, which can shift the remaining values to lower indexes so that one is skipped. Enumerating until the system says there are no more items would remove the count, yet the shift would remain. All of these have the same cause, namely that the key changed during the pass, so I prefer to detect that cause directly.

RegQueryInfoKeyW already offers what I need: its last parameter, which is nullptr today, receives the time of the last write to the key. I keep that time together with the count and the two lengths in a small KeyState. ReadStringValues takes one state before the pass and another after it, and compares the two times with CompareFileTime. Equal times mean the list stands. Different times mean the later state becomes the starting point for the next pass, so its sizes are already fresh and no separate query is needed. Comparing only the counts would be too weak, because replacing one value by another leaves the count as it was.

The enumeration loop moves into a function of its own, ListStringValues, which does exactly one pass with buffers sized by the state it is given. It keeps the rule that the list ends at the first value that cannot be read. It does not need to report why it stopped. If a value outgrew the buffers, the key was written to, and the comparison in ReadStringValues catches that. If a value is unreadable for some other reason and the key is unchanged, the short list is returned after one pass, as it is today.

ReadString needs less. A single value has no count or index to go stale, so the only harmful change is growth. RegGetValueW then returns ERROR_MORE_DATA and writes the required size into bytes, so the loop can allocate from that number without measuring again. Say the first call reports 10 bytes for "COM3" and the value then becomes "COM10 ". The 12-byte buffer is too small for 14 bytes, and today the function returns nothing. With the loop, bytes comes back as 14, the next buffer has 8 characters, and the caller gets "COM10 ".

Other failures in ReadString must not be retried. If the value is deleted after the measurement, the fetch fails with a different status, and nothing is the correct answer. That is why the loop continues only while the status is ERROR_MORE_DATA and any other failure still ends in std::nullopt.

The repetition needs a limit, because a program that writes without pause could otherwise hold the caller forever. I choose five attempts in all, shared by both functions through kReadAttempts. When the attempts run out, ReadStringValues returns the list from its last pass and ReadString returns nothing, which is no worse than today's outcome after a single attempt. Likewise, if the state query after a pass fails, for example because the key was deleted meanwhile, the list stands as read. A failure of the first query still gives an empty list. One weakness remains: the write time has a finite resolution, so two writes falling within the same clock step may look like one. I accept that, since it is far narrower than the present window.

For an unchanged key the cost is one additional RegQueryInfoKeyW call per listing, and ReadString makes the same two calls as before. The order, the REG_SZ filter and the trimming through StringData stay as they are. The comment at the top of the file should mention that reads may start over, since it describes the two steps that make this necessary.

Tests should first pin down the quiet case: a key with a few string values gives the same list as before, and an empty key gives an empty list. The race itself is harder to provoke. A second thread that switches one value between a short and a long text, without ever deleting it, exercises the ReadString loop. Such a test should check that whatever comes back is one of the two texts, because the limit on attempts means that success cannot be guaranteed under constant writing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes string values, with no key handle kept open between calls. Reads first
  * ask for sizes, then fetch into buffers with one character to spare, and one helper drops the
- * terminating zeros. A read reports failure by returning nothing or a shorter list, a write by the
- * system's text, a delete not at all.
+ * terminating zeros. Another program may write between those two steps; a read that notices this
+ * starts over, a limited number of times. A read reports failure by returning nothing or a shorter
+ * list, a write by the system's text, a delete not at all.
  */
 #include "registry.h"
 
@@ -11,6 +12,10 @@
 namespace celloblip::win32 {
 
 namespace {
+
+// How many times in all a read is tried while another program keeps changing what it reads. The
+// limit keeps a key that never settles from holding the caller forever.
+constexpr int kReadAttempts = 5;
 
 // A key closed when it goes out of scope.
 class OpenKey {
@@ -32,6 +37,22 @@
     HKEY key_ = nullptr;
 };
 
+// The sizes needed to list the values of a key, and the time the key was last written, which tells
+// whether the sizes still hold.
+struct KeyState {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+// False when the system does not tell.
+bool QueryKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                            &state.longestName, &state.longestData, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
 // The data of a REG_SZ as read, less the terminating zeros it may carry.
 std::wstring StringData(const std::wstring& buffer, DWORD bytes) {
     // The size is in bytes, not characters: "COM3" stored with its zero is 10 bytes, so 5
@@ -42,32 +63,47 @@
     return data;
 }
 
+// One pass over the string values of a key, with buffers sized by a state taken before it.
+std::vector<RegistryValue> ListStringValues(HKEY key, const KeyState& state) {
+    std::vector<RegistryValue> values;
+    // The system counts the longest name without its terminating zero, and the longest data in
+    // bytes: 10 bytes give 5 + 1 characters.
+    std::wstring name(state.longestName + 1, L'\0');
+    std::wstring data(state.longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD i = 0; i < state.count; ++i) {
+        // Both lengths go in as capacity and come back as the size used, so they are set anew for
+        // each value.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        // The list ends at the first value that cannot be read. A value that outgrew the buffers
+        // ends it too, but then the key was written to and ReadStringValues lists it again.
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ) continue;
+        values.push_back({name.substr(0, nameLength), StringData(data, bytes)});
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<std::vector<RegistryValue>> ReadStringValues(HKEY root, const std::wstring& subkey) {
     const OpenKey key(root, subkey, KEY_QUERY_VALUE);
     if (!key.get()) return std::nullopt;
     std::vector<RegistryValue> values;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    // The system counts the longest name without its terminating zero, and the longest data in
-    // bytes: 10 bytes give 5 + 1 characters.
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
-        // Both lengths go in as capacity and come back as the size used, so they are set anew for
-        // each value.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        // The list ends at the first value that cannot be read.
-        if (RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
+    KeyState before;
+    if (!QueryKeyState(key.get(), before)) return values;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        values = ListStringValues(key.get(), before);
+        // The list stands if the key was not written to during the pass, or if the system no
+        // longer tells.
+        KeyState after;
+        if (!QueryKeyState(key.get(), after) ||
+            CompareFileTime(&before.written, &after.written) == 0)
             break;
-        if (type != REG_SZ) continue;
-        values.push_back({name.substr(0, nameLength), StringData(data, bytes)});
+        before = after;
     }
     return values;
 }
@@ -78,13 +114,17 @@
     if (RegGetValueW(root, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The first call only measured; the second needs the buffer's capacity and replaces it with
-    // the bytes stored.
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                     &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::wstring data;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // The first call only measured; this one needs the buffer's capacity and replaces it with
+        // the bytes stored, or with the bytes needed when the value has outgrown the buffer.
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return StringData(data, bytes);
 }
 
